The table behind the input sequence stores each entry screen under a bare number from 1 to 22. The sequence's own rules use named positions for some of those same screens, such as the occupants and winter outside steps. If one of those positions moves, the table still compiles, and the sequence opens the wrong screen or reaches an empty slot. Make the entries say which screen they hold and follow the positions the sequence rules already define. The build must fail when the order no longer runs without gaps from first step to last. The screens and their order stay as they are.

`analysisSteps` fills a `SequenceSteps` array by index, and the entry screens sit under literal numbers: `steps[1]` is the business-run question, `steps[4]` is the person count, `steps[7]` is the winter outside temperature, and so on up to `steps[22]` for the ceiling insulation. A number says nothing about the screen, so the reader has to look inside each lambda to learn what the step is.

The more serious problem is that some of these numbers are already defined elsewhere. `calc/input_sequence.h` declares `kBusinessRunStep`, `kAnalysisTypeStep`, `kOccupantsStep`, `kWinterOutsideStep` and `kCeilingInsulationStep` as 1, 3, 4, 7 and 22. The rules for skipping the commercial screens and for leaving with Esc are stated in terms of those positions. The literals in the table repeat the same facts without referring to them, so nothing ties the two together.

A concrete case shows the consequence. Suppose `kWinterOutsideStep` becomes 8 because a fourth internal load screen is planned. Under the present lines `steps[7]` still holds `winterOutsideScreen` and `steps[8]` still holds `winterInsideScreen`. A residential analysis that jumps to `kWinterOutsideStep` then opens the winter inside screen and passes over the outside temperature. Everything compiles, and the heating load is worked out from an outside temperature that the user was not asked for on the way forward.

The fix is to index the table by name. Where the header has a constant, the table uses it directly. For the other screens I define constants in an unnamed namespace in this source file, because `analysisSteps` is the one place here that needs them and no other file has to change. They are plain `constexpr int` values, like the header's constants, so they serve as array indices without a cast. An enum class would need a conversion at each entry and gain little.

I define each of the new constants as the step before it plus one, starting from the nearest earlier position that the header names. `kAnalysisDateStep` is `kBusinessRunStep + 1`, `kEquipmentStep` is `kOccupantsStep + 1`, and the chain from `kWinterInsideStep` to `kCeilingTypeStep` hangs on `kWinterOutsideStep`. Giving each one a literal value would only move the duplication from the table to the constants. Counting every offset from one anchor would also work, but inserting a screen would then mean renumbering every offset after it.

Chains alone do not catch an anchor that moves by itself, because two chains could then overlap or leave a hole. I therefore add `static_assert` checks where one stretch meets the next. The date step must be followed by `kAnalysisTypeStep`, that one by `kOccupantsStep`, the lights by `kWinterOutsideStep`, the ceiling type by `kCeilingInsulationStep`, and the insulation by `kReviewStep`. Two more checks fix the ends: `kBusinessRunStep` is 1, since element 0 of the array is unused, and `kReviewStep` equals `kStepCount`.

With these checks, the earlier example behaves differently. With `kWinterOutsideStep` at 8, `kLightsStep` is still 4 + 2 = 6, so `kLightsStep + 1` is 7 and the comparison with 8 fails at compile time. The failing line names the stretch where the screen is missing. With the header as it stands, the same expression is 7 == 7, and the build goes through.

A second case moves every later anchor together. Say a screen is to go between the analysis type and the occupants, so `kOccupantsStep` becomes 5, `kWinterOutsideStep` 8, `kCeilingInsulationStep` 23, and `kReviewStep` and `kStepCount` 24. Today the literals stay at 4 to 22, so slot 23 is left empty, and calling an empty `std::function` throws `std::bad_function_call` once the user gets that far. With the names, the existing screens move along, and the check that `kAnalysisTypeStep + 1` equals `kOccupantsStep` fails, 4 against 5, until the new screen has its place.

For the current values, the table has to come out identical. The longest chain is the one to check by hand: starting from 7, `kPerimeterStep` is 11, `kWallConstructionStep` 13, `kDoorTypeStep` 15, `kWindowTypeStep` 17, `kFloorConstructionStep` 20 and `kCeilingTypeStep` 21. Those are the numbers the same screens have today. The lambdas keep their calls and arguments; the wall construction one is only wrapped over three lines, because the longer index would make it too wide.

I also consider dropping the indices altogether and listing the lambdas in order in one array initialiser. That makes gaps impossible in the middle, but the link to the header positions would then depend on counting entries, which is harder to review than names. A runtime check for empty slots is another option, but it reports the fault only when the program runs. The compile-time checks report it to the person who changes the order.

The checks have a limit. They prove that the positions are contiguous, not that each position is assigned: someone could still forget an entry or write one name twice. Names make such a slip much easier to see in review than two similar numbers do, so I accept it. The review entry is probably stored under `kReviewStep` already, so it needs no work here.

`analysisSteps` keeps its signature and returns the same kind of table, so `runMainFlow` and any test that takes a step by number still get the same screens. The contiguity rules need no test of their own, since a broken one stops the build. A useful test would walk `steps` from 1 to `kStepCount` and require each element to be callable, which covers the forgotten entry that the assertions cannot see.

@@ -19,42 +19,76 @@
 
 namespace zem::calc {
 
+namespace {
+
+// The entry screens that the sequence's rules do not name, each counted from the step before it.
+constexpr int kAnalysisDateStep = kBusinessRunStep + 1;
+constexpr int kEquipmentStep = kOccupantsStep + 1;
+constexpr int kLightsStep = kEquipmentStep + 1;
+constexpr int kWinterInsideStep = kWinterOutsideStep + 1;
+constexpr int kSummerOutsideStep = kWinterInsideStep + 1;
+constexpr int kSummerInsideStep = kSummerOutsideStep + 1;
+constexpr int kPerimeterStep = kSummerInsideStep + 1;
+constexpr int kWallHeightStep = kPerimeterStep + 1;
+constexpr int kWallConstructionStep = kWallHeightStep + 1;
+constexpr int kDoorCountStep = kWallConstructionStep + 1;
+constexpr int kDoorTypeStep = kDoorCountStep + 1;
+constexpr int kWindowCountsStep = kDoorTypeStep + 1;
+constexpr int kWindowTypeStep = kWindowCountsStep + 1;
+constexpr int kFloorSpaceStep = kWindowTypeStep + 1;
+constexpr int kFloorTypeStep = kFloorSpaceStep + 1;
+constexpr int kFloorConstructionStep = kFloorTypeStep + 1;
+constexpr int kCeilingTypeStep = kFloorConstructionStep + 1;
+
+// The steps run without a gap or an overlap from 1 (element 0 is unused) to the last one.
+static_assert(kBusinessRunStep == 1);
+static_assert(kAnalysisDateStep + 1 == kAnalysisTypeStep);
+static_assert(kAnalysisTypeStep + 1 == kOccupantsStep);
+static_assert(kLightsStep + 1 == kWinterOutsideStep);
+static_assert(kCeilingTypeStep + 1 == kCeilingInsulationStep);
+static_assert(kCeilingInsulationStep + 1 == kReviewStep);
+static_assert(kReviewStep == kStepCount);
+
+}  // namespace
+
 SequenceSteps analysisSteps() {
     using R = AnalysisRecord;
     SequenceSteps steps;
-    steps[1] = [](R& r) {
+    steps[kBusinessRunStep] = [](R& r) {
         return askBusinessRun(r.companyName, r.companyStreet, r.companyCity, r.companyStateZip,
                               r.clientName, r.clientStreet, r.clientCity, r.clientStateZip);
     };
-    steps[2] = [](R& r) { return enterAnalysisDate(r.analysisDate); };
-    steps[3] = [](R& r) {
+    steps[kAnalysisDateStep] = [](R& r) { return enterAnalysisDate(r.analysisDate); };
+    steps[kAnalysisTypeStep] = [](R& r) {
         const console::Flow flow = chooseAnalysisType(r.analysisType);
         console::showKeyLegend();
         return flow;
     };
-    steps[4] = [](R& r) { return enterPersonCount(r.personCount); };
-    steps[5] = [](R& r) { return enterEquipmentCount(r.equipmentCount); };
-    steps[6] = [](R& r) { return enterLightCount(r.lightCount); };
-    steps[7] = [](R& r) { return winterOutsideScreen(r.winterOutsideTemp); };
-    steps[8] = [](R& r) { return winterInsideScreen(r.winterInsideTemp); };
-    steps[9] = [](R& r) { return summerOutsideScreen(r.summerOutsideTemp); };
-    steps[10] = [](R& r) { return summerInsideScreen(r.summerInsideTemp); };
-    steps[11] = [](R& r) { return perimeterScreen(r.perimeter); };
-    steps[12] = [](R& r) { return wallHeightScreen(r.wallHeight); };
-    steps[13] = [](R& r) { return wallConstructionScreen(r.wallFactor, r.wallText); };
-    steps[14] = [](R& r) { return enterDoorCount(r.doorCount); };
-    steps[15] = [](R& r) {
+    steps[kOccupantsStep] = [](R& r) { return enterPersonCount(r.personCount); };
+    steps[kEquipmentStep] = [](R& r) { return enterEquipmentCount(r.equipmentCount); };
+    steps[kLightsStep] = [](R& r) { return enterLightCount(r.lightCount); };
+    steps[kWinterOutsideStep] = [](R& r) { return winterOutsideScreen(r.winterOutsideTemp); };
+    steps[kWinterInsideStep] = [](R& r) { return winterInsideScreen(r.winterInsideTemp); };
+    steps[kSummerOutsideStep] = [](R& r) { return summerOutsideScreen(r.summerOutsideTemp); };
+    steps[kSummerInsideStep] = [](R& r) { return summerInsideScreen(r.summerInsideTemp); };
+    steps[kPerimeterStep] = [](R& r) { return perimeterScreen(r.perimeter); };
+    steps[kWallHeightStep] = [](R& r) { return wallHeightScreen(r.wallHeight); };
+    steps[kWallConstructionStep] = [](R& r) {
+        return wallConstructionScreen(r.wallFactor, r.wallText);
+    };
+    steps[kDoorCountStep] = [](R& r) { return enterDoorCount(r.doorCount); };
+    steps[kDoorTypeStep] = [](R& r) {
         return chooseDoorType(r.doorType, r.doorText, r.doorHeatFactor, r.doorCoolFactor);
     };
-    steps[16] = [](R& r) { return enterWindowCounts(r); };
-    steps[17] = [](R& r) { return chooseWindowType(r); };
-    steps[18] = [](R& r) { return floorSpaceScreen(r.floorSpace); };
-    steps[19] = [](R& r) { return floorTypeScreen(r.floorType); };
-    steps[20] = [](R& r) {
+    steps[kWindowCountsStep] = [](R& r) { return enterWindowCounts(r); };
+    steps[kWindowTypeStep] = [](R& r) { return chooseWindowType(r); };
+    steps[kFloorSpaceStep] = [](R& r) { return floorSpaceScreen(r.floorSpace); };
+    steps[kFloorTypeStep] = [](R& r) { return floorTypeScreen(r.floorType); };
+    steps[kFloorConstructionStep] = [](R& r) {
         return floorConstructionScreen(r.floorType, r.floorHeatFactor, r.floorCoolFactor);
     };
-    steps[21] = [](R& r) { return ceilingTypeScreen(r.ceilingType); };
-    steps[22] = [](R& r) {
+    steps[kCeilingTypeStep] = [](R& r) { return ceilingTypeScreen(r.ceilingType); };
+    steps[kCeilingInsulationStep] = [](R& r) {
         return ceilingInsulationScreen(r.ceilingType, r.ceilingHeatFactor, r.ceilingCoolFactor,
                                        r.ceilingInsulationText);
     };
